The JSON printer tests check the printers in their default print style only. Nothing pins what the options for slashes, key escapes and the "SortObjectKeys" meta entry do to the text. Of the content that the printers promise to refuse, only a non-finite number as an object member in compact text is tested.

Please cover the three style options, key sorting in indented text, and the refusals: non-finite numbers in more positions, invalid UTF-8 in values and keys, and nesting beyond the limit. This text is the file format, so a silent change could make saved files unreadable.

The anonymous namespace has two helpers, Compact and Pretty, and both go through TPersist_Json_Abstract::PrintValue. That function takes a value and a TPersistSaveOutput, so a test that uses these helpers can choose the layout but not the TJsonPrintStyle. The style has three flags: EscapeSlash, MinimalKeyEscapes and SortObjectKeysByMeta. A regression in any non-default setting would pass unnoticed through these helpers, although the flags exist because two persistences print differently.

The second gap is in the refusals. TCustomPrinter::Print promises to throw EPersistJsonError for a non-finite number, for text or a key that is not valid UTF-8, and for containers nested deeper than cMaxJsonNesting. The existing loop in NonFiniteNumbersRefuseToPrint checks the first of these for one number in one object, and only in compact text. The purpose of the refusals is to avoid writing a file that no loader can read back, so they deserve the same exactness as the text itself.

To reach the styles, I overload Compact and Pretty with a TJsonPrintStyle parameter. The overloads construct TCompactPrinter and TPrettyPrinter directly and call Print. Both classes are public in the header and inherit the constructor that takes the value and the style. The alternative is to go through a concrete backend that uses such a style, but that would tie these tests to a backend's choice of flags instead of to the flags themselves.

The one-argument helpers stay on PrintValue. Routing them through the printer classes as well would be shorter, but then the default cases would no longer exercise the entry point that callers normally use. The comment above the helpers speaks of "both helpers", which is wrong once there are four, so its wording has to change too.

For the escapes, one object is enough if its key and its value hold the same characters: a slash, a double quote, a backslash and a tab. In the default style the key a/b"\ followed by a tab prints as a/b\"\\\t, and the value prints the same way. With EscapeSlash both become a\/b\"\\\t, because keys are escaped like strings unless MinimalKeyEscapes is set.

With MinimalKeyEscapes the key and the value part ways. The key keeps its slash and a raw tab byte, and only the quote and the backslash are escaped, while the value still prints \t. The interesting case is both flags together: the value gets \/ but the key keeps a plain slash, since minimal keys are limited to the backslash and the double quote. I check that combination in both layouts, because a printer that applied the slash rule to keys too early would fail only there.

The sort test already has a tree whose root carries the "SortObjectKeys" entry. Printing it with the default style gives a, B, child, item9, item10. The same tree with SortObjectKeysByMeta set to false must come out as item10, item9, B, a, child, which is the insertion order, even though the entry is still on the root. This shows that the flag overrides the meta data, and it needs no second tree.

I also pin the indented text of the sorted object. Commas and line breaks depend on which pair comes last, and sorting moves item10 from the first position to the last. In the indented form, a comma decided by the original position would be easy to overlook. The comment there speaks of "the two prints", and with further prints below it that no longer identifies which ones are meant, so I make it name the prints directly before and after the entry.

For nesting, cMaxJsonNesting is 512 and the promise is about containers nested deeper than that. A useful test therefore sits on both sides of the boundary. I build 512 arrays around the number 1, which must print as 512 opening brackets, the digit and 512 closing brackets. One more container inside the innermost array makes 513, and then both layouts must throw. A test far beyond the limit would miss an off-by-one error.

Two details of that tree matter. The innermost container always holds a number, because an empty container prints on one line and might take a shorter path through the printer; I do not want the boundary to depend on that. A second tree has an object at its root and 511 arrays inside it, and the container that takes it over the limit is an object. If objects and arrays were counted separately, or only one kind were counted, this tree would show it.

For UTF-8 I use five malformed inputs: a lone continuation byte, a two-byte and a three-byte sequence that are cut short, a lead byte followed by an opening parenthesis, and the byte 0xFF. Each is tried once as a value and once as a key, in both layouts, since the header names text and keys separately. Overlong forms and encoded surrogates are probably refused as well, but that depends on how strict the validator is, so I keep to inputs that no decoder can accept.

In the non-finite loop I keep the existing check and extend it to indented text, to FormatNumber, to an array element and to a number printed as the root. Take positive infinity: today the loop sets it on the member x and expects Compact to throw. With the wider loop the same value must also be refused in the other four situations. If only WritePair guarded against it, for instance, the root number would slip through.

There is a contrast worth pinning in the same loop. The number enters the node through SetValue because Add_Number on a tree without a context converts infinities and NaN to null. An object filled with Add_Number("x", bad) therefore prints {"x":null} and does not throw. After the loop I set the member to 2 and expect {"x":2}, which confirms that a refused print does not spoil the tree for the next one.

The header comment of the test file should mention the styles and the refusals, and I include the standard headers for std::size_t and std::string directly. I set the style flags by assignment and avoid designated initializers, because they would require C++20 and I have not confirmed the language level of the build. No production code has to change; every expectation follows from what the printer's header documents. If one of them fails, that is a mismatch between the code and its contract and should be looked into before the test is touched.

@@ -1,8 +1,11 @@
-// The JSON printers: exact compact and indented text, number format, escaping, binary values.
+// The JSON printers: exact compact and indented text, number format, escaping, print styles,
+// binary values, and the content that they refuse to print.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "persist/xPersBackendJsonAbstract.h"
 
@@ -10,8 +13,11 @@
 
 namespace {
 
-// Both helpers return the whole printed text, so the tests compare it character by character,
-// blanks and line ends included.
+// All helpers return the whole printed text, so the tests compare it character by character,
+// blanks and line ends included. Those with a style use the printer classes directly, because
+// PrintValue takes no style.
+std::string Compact(const TPersistValue& v, TJsonPrintStyle style) { return TCompactPrinter(&v, style).Print(); }
+std::string Pretty(const TPersistValue& v, TJsonPrintStyle style) { return TPrettyPrinter(&v, style).Print(); }
 std::string Compact(const TPersistValue& v) { return TPersist_Json_Abstract::PrintValue(&v, psoCompact); }
 std::string Pretty(const TPersistValue& v) { return TPersist_Json_Abstract::PrintValue(&v, psoPrettyPrint); }
 
@@ -74,6 +80,32 @@
             "");
 }
 
+TEST(JsonPrinter, NestingPrintsUpToTheLimitAndIsRefusedBeyond) {
+  // Exactly cMaxJsonNesting arrays around one number.
+  TPersistValue_Array arrays(nullptr);
+  auto* inner = &arrays;
+  for (std::size_t depth = 1; depth < cMaxJsonNesting; ++depth) inner = inner->Add_Array();
+  inner->Add_Number(1);
+  EXPECT_EQ(Compact(arrays), std::string(cMaxJsonNesting, '[') + "1" + std::string(cMaxJsonNesting, ']'));
+  EXPECT_NO_THROW(Pretty(arrays));
+
+  // The object at the root counts as one level, so one array less fits into it.
+  TPersistValue_Object mixed(nullptr);
+  auto* mixedInner = mixed.Add_Array("k");
+  for (std::size_t depth = 2; depth < cMaxJsonNesting; ++depth) mixedInner = mixedInner->Add_Array();
+  mixedInner->Add_Number(1);
+  EXPECT_EQ(Compact(mixed),
+            "{\"k\":" + std::string(cMaxJsonNesting - 1, '[') + "1" + std::string(cMaxJsonNesting - 1, ']') + "}");
+
+  // One more container of either kind is too deep.
+  inner->Add_Array()->Add_Number(2);
+  mixedInner->Add_Object()->Add_Number("k", 2);
+  EXPECT_THROW(Compact(arrays), EPersistJsonError);
+  EXPECT_THROW(Pretty(arrays), EPersistJsonError);
+  EXPECT_THROW(Compact(mixed), EPersistJsonError);
+  EXPECT_THROW(Pretty(mixed), EPersistJsonError);
+}
+
 TEST(JsonPrinter, SortObjectKeysMetaSortsOnlyThatObject) {
   TPersistValue_Object root(nullptr);
   // The keys make the sort rule visible. "a" before "B" shows that case is ignored, and "item9"
@@ -84,10 +116,26 @@
   child->Add_Null("z");
   child->Add_Null("y");
   EXPECT_EQ(Compact(root), R"({"item10":null,"item9":null,"B":null,"a":null,"child":{"z":null,"y":null}})");
-  // This entry is the one change between the two prints. It sits on root, so child keeps z before
-  // y.
+  // This entry is the one change between the prints directly before and after it. It sits on root,
+  // so child keeps z before y.
   root.Meta_Add("SortObjectKeys", "");
   EXPECT_EQ(Compact(root), R"({"a":null,"B":null,"child":{"z":null,"y":null},"item9":null,"item10":null})");
+  // The commas follow the sorted order: item10 was added first and is now the last pair.
+  EXPECT_EQ(Pretty(root),
+            "{\r\n"
+            "  \"a\" : null,\r\n"
+            "  \"B\" : null,\r\n"
+            "  \"child\" : {\r\n"
+            "    \"z\" : null,\r\n"
+            "    \"y\" : null\r\n"
+            "  },\r\n"
+            "  \"item9\" : null,\r\n"
+            "  \"item10\" : null\r\n"
+            "}");
+  // A style without the flag ignores the entry, which is still on root.
+  TJsonPrintStyle unsorted;
+  unsorted.SortObjectKeysByMeta = false;
+  EXPECT_EQ(Compact(root, unsorted), R"({"item10":null,"item9":null,"B":null,"a":null,"child":{"z":null,"y":null}})");
 }
 
 TEST(JsonPrinter, NumbersWithFifteenSignificantDigits) {
@@ -140,7 +188,22 @@
     // printing that refuses it.
     n->SetValue(bad);
     EXPECT_THROW(Compact(root), EPersistJsonError);
+    EXPECT_THROW(Pretty(root), EPersistJsonError);
+    EXPECT_THROW(TPersist_Json_Abstract::FormatNumber(bad), EPersistJsonError);
+    // An array element and a number without a container are refused as well.
+    TPersistValue_Array list(nullptr);
+    static_cast<TPersistValue_Number*>(list.Add_Number(1))->SetValue(bad);
+    EXPECT_THROW(Compact(list), EPersistJsonError);
+    const TPersistValue_Number lone(nullptr, bad);
+    EXPECT_THROW(Compact(lone), EPersistJsonError);
+    // Add_Number turns the value into a null node, so this object does print.
+    TPersistValue_Object added(nullptr);
+    added.Add_Number("x", bad);
+    EXPECT_EQ(Compact(added), "{\"x\":null}");
   }
+  // The refused prints leave the tree usable.
+  n->SetValue(2);
+  EXPECT_EQ(Compact(root), "{\"x\":2}");
 }
 
 TEST(JsonPrinter, EscapingTouchesOnlyFiveControlsQuoteAndBackslash) {
@@ -163,6 +226,44 @@
   EXPECT_EQ(Compact(root), "{\"k\\\"ey\":\"v\\t\"}");
 }
 
+TEST(JsonPrinter, StyleSetsSlashAndKeyEscapes) {
+  TPersistValue_Object root(nullptr);
+  // Key and value hold the same characters, so any difference in the text comes from the style.
+  root.Add_String("a/b\"\\\t", "a/b\"\\\t");
+  EXPECT_EQ(Compact(root), R"({"a/b\"\\\t":"a/b\"\\\t"})");
+
+  TJsonPrintStyle slash;
+  slash.EscapeSlash = true;
+  EXPECT_EQ(Compact(root, slash), R"({"a\/b\"\\\t":"a\/b\"\\\t"})");
+
+  // Minimal keys escape the quote and the backslash; the slash and the tab stay as they are.
+  const std::string minimalKey = "a/b\\\"\\\\\t";
+  TJsonPrintStyle minimal;
+  minimal.MinimalKeyEscapes = true;
+  EXPECT_EQ(Compact(root, minimal), "{\"" + minimalKey + "\":\"a/b\\\"\\\\\\t\"}");
+
+  // With both flags the slash is escaped in the value only.
+  TJsonPrintStyle both = minimal;
+  both.EscapeSlash = true;
+  EXPECT_EQ(Compact(root, both), "{\"" + minimalKey + "\":\"a\\/b\\\"\\\\\\t\"}");
+  EXPECT_EQ(Pretty(root, both), "{\r\n  \"" + minimalKey + "\" : \"a\\/b\\\"\\\\\\t\"\r\n}");
+}
+
+TEST(JsonPrinter, InvalidUtf8RefusesToPrint) {
+  // A lone continuation byte, a two-byte and a three-byte sequence cut short, a lead byte before
+  // an ASCII character, and a byte that UTF-8 never uses.
+  for (const char* bad : {"\x80", "a\xC3", "\xE2\x82", "\xC3(", "\xFF"}) {
+    TPersistValue_Object badValue(nullptr);
+    badValue.Add_String("k", bad);
+    EXPECT_THROW(Compact(badValue), EPersistJsonError);
+    EXPECT_THROW(Pretty(badValue), EPersistJsonError);
+    TPersistValue_Object badKey(nullptr);
+    badKey.Add_String(bad, "v");
+    EXPECT_THROW(Compact(badKey), EPersistJsonError);
+    EXPECT_THROW(Pretty(badKey), EPersistJsonError);
+  }
+}
+
 TEST(JsonPrinter, BinaryAsBase64WithEscapedLineBreaks) {
   TPersistValue_Object root(nullptr);
   // One Base64 line takes 57 bytes, as 57 / 3 * 4 = 76 characters, so 58 bytes is the smallest
